Dragging a picture's resize handle in the note editor gives no control over the result. Width and height always change independently, so a photo is easily distorted, and a drag once begun cannot be abandoned. Keys pressed during the drag still go to the text, where a typed character replaces the selected picture. Holding Shift should keep the picture's proportions, taking effect as soon as Shift is pressed or released. Escape should give the resize up and leave the picture as it was. Other keys and shortcuts should do nothing until the mouse button is released. Dragging without Shift must stay as it is.

During a drag, mouseMoveEvent takes the picture's drawn size, adds the horizontal pointer movement to the width and the vertical movement to the height, and keeps each side at 4 or more. During a drag it never looks at event->modifiers(), so nothing the user holds can tie the two sides together. The result goes into m_resizeSize, paintEvent draws the frame from it, and mouseReleaseEvent passes it to resizePicture without any condition. Once the handle has been grabbed, every release therefore writes a size.

The keyboard knows nothing of the drag either. keyPressEvent hands each key straight to QTextEdit::keyPressEvent, and the picture being resized is the selected one. Typing a letter with the button still down therefore replaces the picture, and the release then calls resizePicture for a position that no longer holds it. Escape does not help: the next move computes a size as before, and the release applies it.

For Shift I need a rule that turns a free pointer movement into a single scale. Taking the larger of the two side ratios is the obvious candidate, but then a drag straight to the left shrinks nothing, because the height ratio stays at 1. Following whichever side has changed more makes the frame jump when the two changes are about equal and have opposite signs. Projecting the movement onto the picture's diagonal has neither fault: the scale changes smoothly, and movement along either axis counts. In numbers, the scale is 1 plus (dx·w + dy·h) / (w² + h²).

Take a picture drawn at 200 by 100 and a pointer that has moved 100 to the right and 20 down. The present lines give 300 by 120 whether or not Shift is held. With the projection, the dot product is 22000 and the squared diagonal is 50000, so the scale is 1.44 and the size with Shift becomes 288 by 144. Without Shift the result is still 300 by 120.

The lower bound needs its own thought, because limiting each side to 4 separately would break the proportions again. If the same picture is dragged by 300 to the left and 150 up, the free rule gives 4 by 4. The projected scale would be -0.5, so I limit the scale instead: it may not fall below 4 divided by the shorter side, here 0.04, which gives 8 by 4. For a picture whose shorter side is already under 4, that bound would exceed 1 and enlarge the picture at the first movement, so I cap the bound at 1. An empty original size has no proportions to keep, so it falls back to the free rule, which also avoids a division by zero.

The size calculation is needed in three events: the mouse move, the press of Shift and the release of Shift. A file-local function taking the original size, the movement and a flag serves all three and needs no new member in the class. Recalculating on the key events matters because the user may press Shift with the mouse at rest and expects the frame to follow at once. The key handlers already use QCursor::pos() mapped to the viewport for the Ctrl pointer shape, so I take the pointer position in the same way.

In the key handlers I pass the flag as a plain true for the press and false for the release, and do not read event->modifiers(). Whether a modifier key's own event already reports that modifier is a detail on which platforms have differed, and the kind of event answers the question without doubt. The mouse move can rely on event->modifiers(), since there Shift is simply held or not.

For Escape, the tempting solution is to set m_resizedPicture back to -1 at once. The button is still down at that moment, though, so the following moves would reach QTextEdit::mouseMoveEvent as an ordinary left-button drag, and an editable QTextEdit may extend the selection from that. I prefer to keep the drag alive but without effect until the release. An invalid m_resizeSize can express this: a default-constructed QSize is invalid, while both the free rule and the proportional rule always produce a valid size.

Each reader of m_resizeSize then has to respect that state. The mouse move and the Shift handling leave an invalid size alone, so moving on after Escape does not revive the resize. paintEvent uses the picture's own rectangle for the frame, which shows the user that the drag has been given up. mouseReleaseEvent still clears m_resizedPicture and accepts the event, but calls resizePicture only for a valid size, so a cancelled drag does not touch the document.

All other keys are accepted and dropped while m_resizedPicture is set. That alone does not cover shortcuts, because a window or menu action can claim a key before it arrives as a key press; Escape itself might be bound that way in a note window. Qt first asks the focused widget with a ShortcutOverride event, so accepting that event in event() during a drag brings the key to keyPressEvent, where the drag deals with it. Text committed by an input method arrives by another route, and I leave that alone.

The blocked keyboard lasts only as long as the drag. Qt delivers the release to the widget that took the press, even when the pointer has left it, and the release resets m_resizedPicture in the cancelled case too. Outside a drag, the new conditions are false and the keys take the same path as today, including the Ctrl handling that follows the base class call.

A test should drag the handle with and without Shift and compare the resulting image format sizes, including a drag far past the top left corner, where 200 by 100 must end at 8 by 4 with Shift. A second test should press Escape in mid-drag, move again, release, and find the format and the selection unchanged. A third should type a letter during the drag and check that the picture is still there and takes the dragged size. The Shift press with the mouse at rest depends on the real pointer position, so a test for it has to place the cursor as well as send events.

@@ -44,6 +44,23 @@
     return QObject::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The size of a picture whose resize handle was dragged by moved, no side
+// dragged below 4. In proportion, the handle stays on the picture's diagonal,
+// as near to the pointer as it can be.
+QSize draggedSize(const QSize &original, const QPoint &moved, bool keepProportions)
+{
+    const qreal width = original.width();
+    const qreal height = original.height();
+    if (!keepProportions || original.isEmpty())
+        return QSize(qMax(4, original.width() + moved.x()), qMax(4, original.height() + moved.y()));
+    const qreal along
+        = (moved.x() * width + moved.y() * height) / (width * width + height * height);
+    // A picture that is smaller already does not shrink, nor does it jump to 4.
+    const qreal smallest = qMin(1.0, 4.0 / qMin(width, height));
+    const qreal scale = qMax(smallest, 1.0 + along);
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
 } // namespace
 
 TJvRichEdit::TJvRichEdit(QWidget *parent)
@@ -280,7 +297,9 @@
 void TJvRichEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizedPicture >= 0) {
-        resizePicture(std::exchange(m_resizedPicture, -1), m_resizeSize);
+        const int picture = std::exchange(m_resizedPicture, -1);
+        if (m_resizeSize.isValid()) // Escape makes it invalid
+            resizePicture(picture, m_resizeSize);
         event->accept();
         return;
     }
@@ -298,11 +317,12 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_resizedPicture >= 0) {
-        const QSize original = pictureRect(m_resizedPicture).size();
-        const QPoint moved = point - m_resizeOrigin;
-        m_resizeSize
-            = QSize(qMax(4, original.width() + moved.x()), qMax(4, original.height() + moved.y()));
-        viewport()->update();
+        // Given up with Escape, the drag goes on without effect until the release.
+        if (m_resizeSize.isValid()) {
+            m_resizeSize = draggedSize(pictureRect(m_resizedPicture).size(), point - m_resizeOrigin,
+                                       event->modifiers().testFlag(Qt::ShiftModifier));
+            viewport()->update();
+        }
         event->accept();
         return;
     }
@@ -330,6 +350,20 @@
 
 void TJvRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (m_resizedPicture >= 0) {
+        // Keys steer the resizing; in the text they would replace the selected picture.
+        if (event->key() == Qt::Key_Escape) {
+            m_resizeSize = QSize();
+            viewport()->update();
+        } else if (event->key() == Qt::Key_Shift && m_resizeSize.isValid()) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            m_resizeSize = draggedSize(pictureRect(m_resizedPicture).size(),
+                                       pointer - m_resizeOrigin, true);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
     // Ctrl pressed or let go with the pointer resting over a link.
     if (event->key() == Qt::Key_Control && viewport()->underMouse())
@@ -338,6 +372,16 @@
 
 void TJvRichEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    if (m_resizedPicture >= 0) {
+        if (event->key() == Qt::Key_Shift && m_resizeSize.isValid()) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            m_resizeSize = draggedSize(pictureRect(m_resizedPicture).size(),
+                                       pointer - m_resizeOrigin, false);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyReleaseEvent(event);
     if (event->key() == Qt::Key_Control && viewport()->underMouse())
         updatePointer(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
@@ -347,6 +391,10 @@
 {
     if (event->type() == QEvent::ToolTip)
         return true; // note editors show no tooltip
+    if (event->type() == QEvent::ShortcutOverride && m_resizedPicture >= 0) {
+        event->accept(); // the key comes to keyPressEvent, not to a shortcut
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
@@ -372,7 +420,7 @@
     if (picture < 0)
         return;
     QRect frame = pictureRect(picture);
-    if (m_resizedPicture >= 0)
+    if (m_resizedPicture >= 0 && m_resizeSize.isValid())
         frame.setSize(m_resizeSize);
     QPainter painter(viewport());
     const QColor highlight = palette().color(QPalette::Highlight);
